A `switch` arm may list several union patterns, but the emitter gives payload names a register only when the arm has exactly one value. In `case Circle(r), Square(side, r):` neither name is bound, so a body that reads `r` has nothing of the arm's own to read, and the arm has to be written twice. When every pattern of an arm gives a name with the same type, that name should be usable in the shared body, wherever each variant keeps the field. Returning an owned payload from such an arm of a fresh subject must work too. The code for arms with one pattern must stay as it is.

An arm with several values is lowered as a chain of comparisons. Each value but the last jumps to the shared body when it matches, and the last one falls into it. After that chain the emitter binds the payload names, but only under the condition `arm.values.size() == 1`. For an arm of two patterns the whole block is skipped. No register is allocated, no `OP_GETF` is emitted, and `bind_local` is never called. Nothing is reported at that point either, so the body simply lacks the names its patterns spell out.

Relaxing the size condition alone is not enough. The block sits behind the point where all matching values meet, and it reads one field index from one pattern. By then the code no longer knows which pattern matched. If `r` is field 0 of `Circle` and field 1 of `Square`, one load at the head of the body is right for one variant and wrong for the other.

The load therefore belongs to each value, directly after its `OP_JZ`. On that path the tag is known to match, so the field index is known as well. All values write the same registers, which lets the body stay a single piece of code with one register per name. For the last value, the loads come before the target of the `to_body` jumps, so a path that arrives from an earlier value does not run them a second time.

Two other designs are suggested by the code. One is to lower the body once per pattern, but the body's nodes are keyed by id for registers and drop regions, and an arm has one region from `arm_region(i)`, so emitting it twice would work against those tables. The other is to accept only names at the same position in every variant. That would save the per-value loads, but it would make a source program depend on payload order, which is an arbitrary limit for whoever writes the arm.

Which names count has to be decided before any comparison is emitted. I collect the identifiers of the first pattern, and I keep a name only while each later pattern gives it with an equal type, using `Types::field_ty_equal`. If a value is not a call pattern, or its argument count differs from the variant's payload, the arm binds nothing, which is what the size and count conditions do with such arms today. A name that only some patterns give stays unbound, because on the other paths it would have no value.

Take `case Circle(r), Square(side, r):` with `r` an `Int` in both variants. The present lines emit two comparisons and no load, and `r` is not bound. With the change, the `Circle` path loads field 0 into the register of `r` and jumps to the body, while the `Square` path loads field 1 into that same register and falls through. `side` appears in one pattern only, so it gets no register.

Moving an owned payload out needs more care. When the arm's last expression is a bound name of an owned kind and the subject is fresh, the present code writes 0 into the payload field, so that dropping the subject afterwards does not release the moved value. It uses the single `field` stored in the binding. With several patterns the field to clear depends on the variant, and clearing the wrong one would leave the moved value in the subject and lose another one.

I settle that at run time with the tag, which is still in `m`, since `next_local` is kept above it while the arms are lowered. For `case Boxed(item), Pair(id, item): item`, the new code loads 0 and compares the tag with that of `Boxed`. On a match it clears field 0 and jumps past the rest; otherwise it clears field 1. Patterns whose field equals the last pattern's field need no test, so an arm whose patterns agree on the position gets one `OP_SETF`. The refusal of such a move when the subject stays alive is unchanged.

Registers are the other point to check. The first value allocates the locals, and the later values reuse them. A later comparison may use a temporary with the same number as one of these locals, and that is harmless, because the earlier path has already jumped to the body and the later path loads its registers after its own comparison. The subject and the tag lie below `next_local`, so neither the comparisons nor the loads overwrite them.

Because the locals now come into being during the comparisons, `nl` and `nlocals` have to be read before them; otherwise the end of the arm would not give the registers back. For an arm with one pattern the emitted sequence stays comparison, `OP_JZ`, then the loads in argument order, and the move-out is one load of 0 and one `OP_SETF`. I also record `expr_regs` for the identifier in every pattern, since a residual guard finds the binding's place by node id.

The emitter is only one of the phases that see such an arm. The checker and the ownership pass probably have to agree on the type and the state of a shared name before a program reaches this code, and that still has to be checked against their own rules. I keep the bindings as ordinary locals with the declaring node 0, as they are today, so nothing new is asked of the ownership tables.

Tests should pin down a shared name at equal positions and at different positions, running each variant so that every load is exercised. One case should return an owned payload from a fresh subject with differing fields, for both variants, and confirm that the value survives and the subject's other payload is released once. An arm with three patterns covers the middle jump. Finally, the instructions for an arm with one pattern should be compared with what they are now, because that arm is meant to come out the same.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// Where one pattern of an arm finds a bound payload.
+struct Source {
+  const Types::VariantInfo* var;
+  const Expr* name;  // the identifier in the pattern
+  uint32_t field;
+};
+
 struct Binding {
   std::string name;
   int reg;
-  uint32_t field;
   const FieldTy* ty;
+  std::vector<Source> from;  // one per value of the arm
 };
 
 struct PathState {
@@ -25,6 +32,65 @@
   if (v.kind == ExprKind::Call && v.call.callee->kind == ExprKind::Ident) name = v.call.callee;
   if (!name) return nullptr;
   return Types::variant_of(u, name->ident.sv());
+}
+
+// The payload names an arm binds, without registers yet: those that every
+// one of its patterns gives with the same type.
+std::vector<Binding> arm_bindings(const Types::UnionInfo& u, const Ast::Arm& arm) {
+  std::vector<Binding> binds;
+  for (size_t i = 0; i < arm.values.size(); ++i) {
+    const Expr& pat = *arm.values[i];
+    const Types::VariantInfo* var = pat.kind == ExprKind::Call ? pattern_variant(u, pat) : nullptr;
+    if (!var || var->payload.size() != pat.call.args.size()) return {};
+    for (uint32_t j = 0; j < pat.call.args.size(); ++j) {
+      const Expr& a = *pat.call.args[j];
+      if (a.kind != ExprKind::Ident) continue;
+      const FieldTy* ty = var->payload[j].second;
+      if (i == 0) binds.push_back(Binding{a.ident.str(), -1, ty, {}});
+      for (Binding& b : binds) {
+        if (b.from.size() != i || !(b.name == a.ident) || !Types::field_ty_equal(*b.ty, *ty)) continue;
+        b.from.push_back(Source{var, &a, j});
+        break;
+      }
+    }
+    std::erase_if(binds, [i](const Binding& b) { return b.from.size() <= i; });
+  }
+  return binds;
+}
+
+// Loads the payloads as value i of the arm finds them in the subject s; the
+// first value allocates the registers, which the others share.
+void load_bindings(Ctx& c, int s, std::vector<Binding>& binds, size_t i) {
+  for (Binding& b : binds) {
+    Source& from = b.from[i];
+    if (i == 0) b.reg = alloc_local(c, from.name->pos);
+    c.cur_line = from.name->pos.line;
+    from.field = check_field_idx(c, from.name->pos, from.field);
+    op_abc(c, OP_GETF, b.reg, s, static_cast<int>(from.field));
+    // The binding is its own place: a residual guard of it uses its register.
+    c.expr_regs[from.name->id] = b.reg;
+  }
+}
+
+// Clears the field of the subject s that b's payload moved out of; where the
+// arm's patterns differ in it, the tag in m says which one it is.
+void clear_payload(Ctx& c, int s, int m, const Types::UnionInfo& u, const Binding& b, Pos pos) {
+  int z = alloc_temp(c, pos);
+  load_int(c, z, 0, pos);
+  std::vector<int> ends;
+  for (const Source& from : b.from) {
+    if (from.field == b.from.back().field) continue;
+    int k = alloc_temp(c, pos);
+    loadk(c, k, const_int(c.st.pool, variant_tag_value(c.st, u, *from.var)), pos);
+    int eq = alloc_temp(c, pos);
+    op_abc(c, OP_EQ, eq, m, k);
+    int skip = op_jump(c, OP_JZ, eq);
+    op_abc(c, OP_SETF, s, static_cast<int>(from.field), z);
+    ends.push_back(op_jump(c, OP_JMP, 0));
+    patch_jump(c, pos, skip, here(c));
+  }
+  op_abc(c, OP_SETF, s, static_cast<int>(b.from.back().field), z);
+  for (int j : ends) patch_jump(c, pos, j, here(c));
 }
 
 }  // namespace
@@ -91,6 +157,10 @@
     c.gc_mask = m0g;
     c.diverged = d0;
     c.next_temp = saved_temp;
+    int nl = c.next_local;
+    size_t nlocals = c.locals.size();
+    std::vector<Binding> binds;
+    if (un && un->has_payload) binds = arm_bindings(*un, arm);
     if (!arm.is_default) {
       std::vector<int> to_body;
       for (size_t j = 0; j < arm.values.size(); ++j) {
@@ -120,6 +190,7 @@
         op_abc(c, nil_case ? OP_EQ : text ? OP_EQS : fl ? OP_FEQ : OP_EQ, cr, nil_case ? s : m, u);
         release_text(c, -1, computed);
         int jz = op_jump(c, OP_JZ, cr);
+        load_bindings(c, s, binds, j);
         if (j + 1 < arm.values.size()) {
           to_body.push_back(op_jump(c, OP_JMP, 0));
           patch_jump(c, v.pos, jz, here(c));
@@ -129,27 +200,7 @@
       }
       for (int j : to_body) patch_jump(c, arm.pos, j, here(c));
     }
-    int nl = c.next_local;
-    size_t nlocals = c.locals.size();
-    std::vector<Binding> binds;
-    if (un && un->has_payload && arm.values.size() == 1 && arm.values[0]->kind == ExprKind::Call) {
-      const Expr& pat = *arm.values[0];
-      const Types::VariantInfo* var = pattern_variant(*un, pat);
-      if (var && var->payload.size() == pat.call.args.size()) {
-        for (size_t j = 0; j < pat.call.args.size(); ++j) {
-          const Expr& a = *pat.call.args[j];
-          if (a.kind != ExprKind::Ident) continue;
-          int r = alloc_local(c, a.pos);
-          c.cur_line = a.pos.line;
-          uint32_t fi = check_field_idx(c, a.pos, static_cast<uint32_t>(j));
-          op_abc(c, OP_GETF, r, s, static_cast<int>(fi));
-          bind_local(c, a.ident.str(), r, var->payload[j].second, 0);
-          // The binding is its own place: a residual guard of it uses r.
-          c.expr_regs[a.id] = r;
-          binds.push_back(Binding{a.ident.str(), r, fi, var->payload[j].second});
-        }
-      }
-    }
+    for (const Binding& b : binds) bind_local(c, b.name, b.reg, b.ty, 0);
     c.next_temp = c.next_local;
     for (size_t k = 0; k < arm.body.size(); ++k) {
       const Stmt& st = *arm.body[k];
@@ -183,9 +234,7 @@
                 "subject with `take` or switch over a fresh value");
           } else {
             // The payload moves out of the fresh subject, which is dropped after the switch.
-            int z = alloc_temp(c, x.pos);
-            load_int(c, z, 0, x.pos);
-            op_abc(c, OP_SETF, s, static_cast<int>(b->field), z);
+            clear_payload(c, s, m, *un, *b, x.pos);
           }
         } else {
           // A Text or Bytes place becomes the switch's own copy.
